While the monitor's worker pauses after a write, it does not listen to the line. The module's answer reaches the window only once the pause, and any writes queued behind it, are over. Stopping has the same problem: `stop()` blocks its caller until the whole batch of jobs, with every pause, has run.

During pauses longer than 100 ms, incoming bytes should be handed over as they arrive, and the next write should still wait for the full pause. Stopping should cut a pause short and drop the writes and restarts of the batch that have not begun.

The worker in `MonitorLink::run` takes all pending jobs in one swap, runs them one after another, and only then calls `line.read()` once. Each `Write` carries a `pauseAfterMs`, and that pause is a plain `clock->sleepMs(write.pauseAfterMs)`. For as long as a batch runs, nothing in this loop reads the port. The class promises to read everything the module sends while it runs commands with their pauses, yet the two activities strictly alternate.

The same structure makes stopping slow. `stop_` is tested only in the `while` condition, so once a batch is taken, every write, pause and restart in it runs to the end. `stop()` sets the flag and then resets `worker_`, which joins the thread, so its caller waits for all of that. The comment there mentions a read of at most 100 ms and a restart of about two seconds but leaves out the pauses, whose length is whatever the sender asked for. `start()` calls `stop()` first, so reopening a port pays the same price.

Take one write with a pause of 3000 ms, where the module answers 200 ms after the write. Today the worker sleeps the full 3000 ms, and `bytesReceived` is emitted only after that, later still if more writes follow in the batch. If `stop()` is called 500 ms into the pause, the caller waits the other 2500 ms and then whatever else the batch holds. With the new behaviour the answer is emitted at about 200 ms and the pause still ends at 3000 ms. A stop at 500 ms ends the pause within roughly 100 ms, and the usual read at the bottom of the loop can add up to 100 ms more.

The pause is the right place to read, because it is time the worker has to spend anyway. I compute the end of the pause from `clock.nowMs()` and read in steps until that time. Each step is an ordinary `line.read()`, which waits up to `MonitorLine::kReadWaitMs`, 100 ms, for something to arrive. Bytes go out through the same `bytesReceived` signal from the same worker thread, so a receiver sees the same stream in the same order, only earlier and possibly in more pieces.

I considered a second thread that only reads, but `Port` is documented as used from one thread at a time, so that would need locking around the line. I also considered sleeping in short slices and checking `stop_` between them. That would fix the stop but leave the module's answers waiting. Reading in steps solves both with the calls the worker already makes, and it needs no new state in the class, so the header stays as it is.

The pause must not become longer, since a sender chooses it to space its commands. A read may take its whole 100 ms, so I start one only when the pause ends later than that read could. When 100 ms or less is left, the worker sleeps the remainder. A pause of 60 ms is therefore slept in one piece exactly as today, and a pause of exactly 100 ms is too. Bytes that arrive in that last stretch wait for the next read, which comes in the next pause longer than 100 ms or at the bottom of the loop.

A read can also come back empty before its time is up. A lost line probably behaves that way, because `Port` says that waiting longer is pointless there. Reading again at once would spin the processor for the rest of the pause. After an empty read I therefore sleep until the 100 ms of that step are over. The next step looks at `stop_` again, so this sleep does not hold up a stop beyond the step.

That same sleep matters for `ManualClock`, whose time moves only when somebody sleeps or advances it. `setClockFactory` allows such a clock here, and I do not know whether every port used with it moves the clock while it waits. If one does not, a loop that only reads would never reach the end of the pause. With the sleep after an empty read, each empty step moves the clock by 100 ms, so the loop ends even when the port stays silent. The computed remainder can be zero or negative when the time has already passed, and I skip the sleep then instead of handing a negative value to `sleepMs`.

For stopping, the flag is now read before each job and before each write as well as before each step of a pause. A write that has begun is completed, because cutting it would leave half a command on the line. What comes after it in the batch is dropped, including a restart. This is a visible change, since a batch already taken used to finish. Jobs still in `jobs_` when the flag is set are already left unrun today, so no sender could rely on a stop to flush its commands.

The order in `stop()` stays important. `holdInReset_` is stored before `stop_`, and the worker still reads `holdInReset_` only after the loop has ended because of `stop_`. The extra checks merely leave the inner loops, and the outer condition then sees the flag, which is never cleared while that worker lives. So the reset line is held and the port closed as before, just sooner. A failed write still emits `writeFailed` and still gets its pause unless a stop cuts it short.

Besides a write that has begun, another long wait remains that this file cannot shorten. `line.restart()` is a single blocking call on `MonitorLine`, so a stop that arrives during it waits for it to return, about two seconds by the existing comment. I keep that figure in the comment in `stop()` and add what now holds for pauses. The description at the top of the file also needs new wording, because it says the flags are checked once per loop.

A test should register a port that records its writes and answers shortly after the first one. It should send two writes with a pause of several hundred milliseconds between them and check that `bytesReceived` comes before the second write, and that this write is no earlier than the pause allows. A second test should call `stop()` during a pause of several seconds and check that it returns well before the pause would end and that the later write never reaches the port. A third can run a long pause on a `ManualClock` with a silent port and check that the next write still goes out.

@@ -1,8 +1,9 @@
 /*
  * Runs a MonitorLine on a worker thread: the window posts writes and restarts as jobs under a
  * mutex, and the worker takes them all at once, runs them, then reads for up to 100 ms and emits
- * what arrived. start first stops any earlier worker and drops pending jobs; stop sets flags the
- * worker checks once per loop, then destroys the worker.
+ * what arrived. Pauses longer than such a read are spent reading too. start first stops any
+ * earlier worker and drops pending jobs; stop sets flags the worker checks before every job, write
+ * and pause step, then destroys the worker. What had not begun by then is dropped.
  */
 #include "monitor/MonitorLink.h"
 
@@ -11,6 +12,8 @@
 #include "link/PortFactory.h"
 #include "monitor/MonitorCore.h"
 #include "monitor/MonitorLine.h"
+
+#include <atomic>
 
 namespace kavdex {
 
@@ -41,7 +44,8 @@
     // value when it stops.
     holdInReset_ = holdInReset;
     stop_ = true;
-    // A read waits at most 100 ms and a restart about two seconds; the worker always ends.
+    // A read or a step of a pause waits at most 100 ms and a restart about two seconds; a write
+    // that has begun is finished, the rest of the batch is dropped. The worker always ends.
     worker_.reset();
 }
 
@@ -66,6 +70,47 @@
     jobs_.push_back(std::move(job));
 }
 
+namespace {
+
+// Sleeps until the clock shows atMs; returns at once when that time has passed.
+void sleepUntil(TickClock &clock, qint64 atMs)
+{
+    const qint64 leftMs = atMs - clock.nowMs();
+    if (leftMs > 0)
+        clock.sleepMs(leftMs);
+}
+
+// One read of the line, handed over as a signal; false when nothing arrived.
+bool readOnce(MonitorLink &link, MonitorLine &line)
+{
+    const QByteArray bytes = line.read();
+    if (bytes.isEmpty())
+        return false;
+    Q_EMIT link.bytesReceived(bytes);
+    return true;
+}
+
+// Lets a write's pause pass while reading the line; returns early once stop is set.
+void readThroughPause(MonitorLink &link, MonitorLine &line, TickClock &clock, const std::atomic<bool> &stop,
+                      qint64 pauseMs)
+{
+    const qint64 endMs = clock.nowMs() + pauseMs;
+    while (!stop.load()) {
+        const qint64 stepEndMs = clock.nowMs() + MonitorLine::kReadWaitMs;
+        // A read could outlast what is left of the pause and make the next write late.
+        if (stepEndMs >= endMs) {
+            sleepUntil(clock, endMs);
+            return;
+        }
+        // An empty read may return early (a lost line) or leave a manual clock where it was;
+        // sleeping out the step keeps the loop from spinning.
+        if (!readOnce(link, line))
+            sleepUntil(clock, stepEndMs);
+    }
+}
+
+}  // namespace
+
 void MonitorLink::run(const QString &portName, bool reverseReset)
 {
     const std::unique_ptr<TickClock> clock = clockFactory_ ? clockFactory_() : std::make_unique<SteadyClock>();
@@ -84,6 +129,8 @@
             jobs.swap(jobs_);
         }
         for (const Job &job : jobs) {
+            if (stop_.load())
+                break;
             if (job.kind == Job::Kind::Restart) {
                 // A failed reopen is reported through opened and ends the worker; jobs still in
                 // this batch are dropped.
@@ -94,15 +141,15 @@
                 continue;
             }
             for (const Write &write : job.writes) {
+                if (stop_.load())
+                    break;
                 if (!line.write(write.bytes))
                     Q_EMIT writeFailed();
-                // The pause is kept even when the write failed.
-                clock->sleepMs(write.pauseAfterMs);
+                // The pause is kept even when the write failed; only stopping cuts it short.
+                readThroughPause(*this, line, *clock, stop_, write.pauseAfterMs);
             }
         }
-        const QByteArray bytes = line.read();
-        if (!bytes.isEmpty())
-            Q_EMIT bytesReceived(bytes);
+        readOnce(*this, line);
     }
     if (holdInReset_.load())
         line.holdInReset();
